The throughput benchmark compares the record cipher with OpenSSL only for the bare DES block loop. The hex record benchmark, which covers hex parsing, key schedule and decryption as the program performs them, has no OpenSSL counterpart, so its rate cannot be judged against anything. We want OpenSSL measured on the same 2048-byte record body in the same run, with a second summary line giving both rates and their ratio. That OpenSSL figure must count only if OpenSSL really recovers the record's plaintext. The existing benchmark names and the existing ratio line must stay as they are.

The summary at the end of main prints one ratio, and that ratio is for DES-ECB decryption of a plain buffer. The hex record benchmark builds a ciphertext from 2048 'x' characters, calls DecryptHexText on it in the timed loop and reports a rate based on 2048 bytes per iteration. Nothing in the run does the same job with OpenSSL, so that rate stands alone on the console.

This matters because the record path is what the program really runs. DecryptHexText takes the hex text and the key string on each call, so its cost includes hex parsing and key setup as well as the block decryption. The block loop ratio leaves both of those out. A slow hex parser or an expensive key schedule would therefore show up in the record rate, but a reader would have no reference that says whether the rate is good or bad.

The counterpart has to do equivalent work, otherwise the ratio misleads. The contract of DecryptHexText is hex text in, ECB decryption under the folded key, and bytes cut at the first NUL, with a short final block padded with zero bytes and an empty string on failure. I write OpenSslDecryptHexText along those lines: it parses and validates the digits, builds the schedule on every call, decrypts each block with DES_ecb_encrypt and cuts the result at the first NUL. Building the schedule once outside the timed loop would be simpler, but it would spare OpenSSL a cost that the record cipher probably pays on every call.

For the hex digits I considered libcrypto's own conversion functions. They would add a library call per digit or a separately allocated buffer, and the comparison would then partly measure that overhead. A small local HexDigit that returns -1 for anything other than a hexadecimal digit is easy to read and can be inlined. It accepts both letter cases, although EncryptToHexText writes upper case.

The OpenSSL block benchmark already folds the key string, copies it into a DES_cblock and calls DES_set_key_unchecked. The record counterpart needs exactly those steps, so I turn them into a function, OpenSslKeySchedule, that returns the schedule by value. The block benchmark calls it once before its timed loop, so what it times does not change. The schedule variable stays non-const because DES_ecb_encrypt takes a non-const pointer to it.

The literal 2048 appears in the record benchmark twice in code, once for the plaintext length and once for the byte count. With a second benchmark it would appear in two more places, and a mismatch between them would silently skew the ratio. I therefore introduce kRecordBytes and use it in both benchmarks. The value stays 2048, so the existing record benchmark decrypts the same text and reports its rate on the same basis as before.

A concrete input shows the sizes. Encrypting 2048 bytes gives 256 whole DES blocks, so the hex text has 4096 digits. In OpenSslDecryptHexText the buffer size is (4096 / 2 + 7) / 8 * 8, which is 2048, so no padding is needed for this record. A digit pair such as "78" becomes 7 * 16 + 8, which is 120. The decrypted text holds only 'x' characters and no NUL, so nothing is cut off and the function returns all 2048 of them.

A fast wrong answer would be worse than no figure. Before its timed loop the new benchmark decrypts the record once and compares the result with the plaintext. If they differ, it calls SkipWithError and returns before SetBytesProcessed, so it should contribute no rate and the summary should omit the record ratio. I compare with the plaintext rather than with the output of DecryptHexText, because the plaintext is the known correct answer, and agreement between two decryptions alone would not prove that either is right. The check runs outside the timed loop, so it does not affect the rate.

There are edge cases that this record does not reach. An empty hex text gives a zero-sized buffer and an empty result, which matches the contract. A character that is not a hexadecimal digit gives an empty string as well. A single digit left over at the end is ignored, and I have not checked whether DecryptHexText treats it the same way. EncryptToHexText writes complete blocks, so the benchmark never passes such a text, and I say so in the comment.

In main, the new summary line follows the same condition as the old one: both rates must be greater than zero. Take a run filtered to the hex record benchmarks. Today ours and openssl are presumably both 0 in that case, and no ratio appears. With the new code the first condition still fails, but the record rates are present and the second line is printed. If the record cipher reached 50 MB/s and OpenSSL 100 MB/s, to take invented figures, the line would end with a ratio of 0.50.

I keep the first printf as it is instead of routing both lines through a shared function, because a script may read that text. The record line starts with its own label, "Hex record decryption", so the two can be told apart. A script that merely looks for the word "ratio" will now find two lines in a full run, which is the visible consequence of the request. The benchmark list also gains one entry, while the present entries keep their names.

The plaintext comparison is the main thing to pin down, and it sits in the benchmark itself, so each run that includes the new benchmark repeats it. Beyond that, I would check by hand that a full run prints both summary lines, that a filter selecting only one benchmark of the record pair prints no record ratio, and that a filter selecting only the block loop pair still prints the first line alone.

@@ -1,5 +1,6 @@
 // DES-ECB decryption throughput of the record cipher against OpenSSL's
-// libcrypto on the same buffer in the same run; prints the ratio.
+// libcrypto in the same run, once for the bare block loop on the same buffer
+// and once for a whole hexadecimal record body; prints the ratio of each pair.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/Unit_DESCrypt.h"
@@ -18,6 +20,9 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // FoldKey turns this string into the 8-byte key that both implementations use.
 constexpr char kKeyString[] = "58205820";
+// Plaintext size of the record body that both hex record benchmarks decrypt; a whole number of
+// DES blocks.
+constexpr std::size_t kRecordBytes = 2048;
 
 // Byte i is (i*131+7) mod 256; for example, byte 1 is 138.
 std::vector<std::uint8_t> Buffer() {
@@ -46,7 +51,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
 }
 
-void BM_OpenSslDesDecrypt(benchmark::State& state) {
+// libcrypto's key schedule for kKeyString, folded as the record cipher folds it.
+DES_key_schedule OpenSslKeySchedule() {
   const lanvero::cipher::DesKey folded = lanvero::cipher::FoldKey(kKeyString);
   DES_cblock key;
   std::memcpy(key, folded.data(), 8);
@@ -54,6 +60,11 @@
   // The unchecked setter skips OpenSSL's parity and weak-key checks, so the folded key is used as
   // it is.
   DES_set_key_unchecked(&key, &schedule);
+  return schedule;
+}
+
+void BM_OpenSslDesDecrypt(benchmark::State& state) {
+  DES_key_schedule schedule = OpenSslKeySchedule();
   std::vector<std::uint8_t> data = Buffer();
   for (auto _ : state) {
     for (std::size_t offset = 0; offset < data.size(); offset += 8) {
@@ -70,14 +81,59 @@
 void BM_LanveroDecryptHexRecord(benchmark::State& state) {
   // The ciphertext is built once, outside the timed loop. The rate counts the 2048 plaintext
   // bytes, not the longer hex text.
-  const std::string hex = lanvero::cipher::EncryptToHexText(std::string(2048, 'x'), kKeyString);
+  const std::string hex = lanvero::cipher::EncryptToHexText(std::string(kRecordBytes, 'x'), kKeyString);
   for (auto _ : state) benchmark::DoNotOptimize(lanvero::cipher::DecryptHexText(hex, kKeyString));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecordBytes);
+}
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The job of DecryptHexText under kKeyString, with libcrypto doing the key schedule and the block
+// decryption. A single digit left over at the end is ignored; the benchmark never passes one.
+std::string OpenSslDecryptHexText(std::string_view hexText) {
+  // The size is rounded up to whole blocks, so a short final block is padded with zero bytes.
+  std::string text((hexText.size() / 2 + 7) / 8 * 8, '\0');
+  for (std::size_t i = 0; i + 1 < hexText.size(); i += 2) {
+    const int high = HexDigit(hexText[i]);
+    const int low = HexDigit(hexText[i + 1]);
+    if (high < 0 || low < 0) return {};
+    text[i / 2] = static_cast<char>(high * 16 + low);
+  }
+  // Built on every call, because DecryptHexText also starts from the key string each time.
+  DES_key_schedule schedule = OpenSslKeySchedule();
+  for (std::size_t offset = 0; offset < text.size(); offset += 8) {
+    auto* block = reinterpret_cast<DES_cblock*>(text.data() + offset);
+    DES_ecb_encrypt(block, block, &schedule, DES_DECRYPT);
+  }
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// The same record body as in the benchmark above, decrypted through libcrypto.
+void BM_OpenSslDecryptHexRecord(benchmark::State& state) {
+  const std::string plain(kRecordBytes, 'x');
+  const std::string hex = lanvero::cipher::EncryptToHexText(plain, kKeyString);
+  // A rate for wrong output would make the ratio meaningless, so the result is checked once,
+  // outside the timed loop.
+  if (OpenSslDecryptHexText(hex) != plain) {
+    state.SkipWithError("OpenSSL does not recover the plaintext of the record");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(OpenSslDecryptHexText(hex));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecordBytes);
 }
 
 BENCHMARK(BM_LanveroDesDecrypt);
 BENCHMARK(BM_OpenSslDesDecrypt);
 BENCHMARK(BM_LanveroDecryptHexRecord);
+BENCHMARK(BM_OpenSslDecryptHexRecord);
 
 // Console output plus the bytes-per-second figures, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -108,6 +164,13 @@
     std::printf("DES-ECB decryption: Lanvero %.1f MB/s, OpenSSL %.1f MB/s, ratio Lanvero/OpenSSL = %.2f\n", ours / 1e6,
                 openssl / 1e6, ours / openssl);
   }
+  // The same rule holds for the record pair; a failed plaintext check leaves its rate at 0 too.
+  const double oursRecord = reporter.rates["BM_LanveroDecryptHexRecord"];
+  const double opensslRecord = reporter.rates["BM_OpenSslDecryptHexRecord"];
+  if (oursRecord > 0 && opensslRecord > 0) {
+    std::printf("Hex record decryption: record cipher %.1f MB/s, OpenSSL %.1f MB/s, ratio record cipher/OpenSSL = %.2f\n",
+                oursRecord / 1e6, opensslRecord / 1e6, oursRecord / opensslRecord);
+  }
   benchmark::Shutdown();
   return 0;
 }
